With the material display on in edit mode, the faces of all material kinds are drawn together. A mapper checking clip volumes in an area full of water and death material has to look through overlapping tints to find them.

Add a saved setting, showmatkinds, that selects the kinds the edit display shows. It is a sum of 1 water, 2 lava, 4 glass, 8 noclip, 16 clip, 32 gameclip, 64 death and 128 alpha. The default of 255 shows what is shown today. Kinds left out get neither tint nor outline. The normal view must not change.

The edit display is controlled by showmat alone, which is either 0 or 1. When showingmaterials() is true, sortmaterials takes each visible array that it does not skip and adds every one of its surfaces to vismats, without looking at the material. The only condition there is that the glare pass adds nothing. So a mapper gets all the kinds or none, and where several volumes overlap, the one of interest is seen through the others.

The need is a choice by kind, made where the list is built. I could test the setting where the tints are drawn and again where the outlines are drawn, but then two loops would have to agree, and hidden surfaces would still be sorted. Since the list probably feeds both stages, leaving a surface out while collecting removes its tint and its outline together. The callers in the frame, glare, minimap and water view code call rendermaterials() without arguments, so none of them has to know about the setting.

The material codes themselves cannot serve as the mask. MAT_GLASS is 3, which is the same as MAT_WATER and MAT_LAVA combined, and MAT_GAMECLIP is 24, which is MAT_NOCLIP and MAT_CLIP combined. Testing a code against a mask would therefore show glass whenever water is asked for. A small switch, matkind, gives each of the eight materials a bit of its own instead. A surface carries the code of a single material group, so an exact comparison with the named codes is enough and no masking by group is needed.

I prefer a separate setting to a wider range for showmat. Other code can read showmat through its declaration in the environment header and may rely on it being 0 or 1, and saved configurations hold it with that meaning. With showmatkinds beside it, showmat remains the quick on and off switch, and the chosen kinds survive turning the display off and on again. VARP fits because showmat is declared the same way, so I expect the new setting to be saved like it.

Take an array with three surfaces: water with code 1, clip with code 16 and death with code 32. Under the present lines vismats receives three pointers. With showmatkinds at 16, matkind gives 1, 16 and 64 for them, the tests 16 & 1 and 16 & 64 are zero, and only the clip surface is added. With showmatkinds at 80, which is 16 plus 64, clip and death are added and water is left out. At the default of 255 all three are added in the same order as before, so the sort gets the same input.

A code outside the eight gets 0 from matkind. If that were simply tested against the mask, such a surface would disappear even at the default, which would change what is shown today. shownkind therefore accepts a surface whose bit is 0 whatever the setting says. With showmatkinds at 0, the eight named kinds are all hidden.

Hiding a kind does not bring its normal look back. The edit branch ends in continue before the loop that collects surfaces for the normal view, so hidden lava or glass is simply absent from this pass while showmat is on. That is the right meaning for a display filter, and turning showmat off is still the way to see the materials as a player does. The normal view never consults showmatkinds, because the test stands inside the edit branch, and the check on glaring stays in front of the new loop.

The opening comment says that every volume shows as a tinted box, which stops being true, so it has to mention the setting. A test should pin down that the default yields the same surfaces as now, and that a single bit such as 4 yields glass without water or lava, since that is the case a mask over raw codes would get wrong. It should also check that a value of 0 leaves the normal view alone when edit mode is off.

@@ -1,8 +1,8 @@
 // The material pass: the faces of the visible arrays that are not water
 // tops, sorted back to front so that blending is right and grouped so that
 // the GL state changes only with the material or orientation. In edit mode
-// with the material display on, every volume shows as a tinted box with an
-// outline.
+// with the material display on, every volume whose kind showmatkinds does not
+// hide shows as a tinted box with an outline.
 #include "environment.h"
 #include "editor.h"
 #include "glcaps.h"
@@ -30,6 +30,9 @@
 // changes. The sort keeps its eye and axis order in sortorigin and sortdim, which must be set
 // before the comparisons run.
 VARP(showmat, 0, 1, 1);
+// The kinds of material that the edit display shows, as a sum of 1 water, 2 lava, 4 glass,
+// 8 noclip, 16 clip, 32 gameclip, 64 death and 128 alpha. The normal view ignores it.
+VARP(showmatkinds, 0, 255, 255);
 VARP(glassenv, 0, 1, 1);
 // The setting takes part in choosing the waterfall shader, so a change runs preloadwatershaders.
 VARFP(waterfallenv, 0, 1, 1, preloadwatershaders());
@@ -42,6 +45,31 @@
     int sortdim[3];
 
     bool showingmaterials() { return editmode && showmat && !envmapping; }
+
+    // The bit of a material in showmatkinds, or 0 for a code that has none. The codes cannot serve
+    // as bits themselves: glass is 3, which is water and lava together.
+    int matkind(int mat)
+    {
+        switch(mat)
+        {
+            case MAT_WATER: return 1;
+            case MAT_LAVA: return 2;
+            case MAT_GLASS: return 4;
+            case MAT_NOCLIP: return 8;
+            case MAT_CLIP: return 16;
+            case MAT_GAMECLIP: return 32;
+            case MAT_DEATH: return 64;
+            case MAT_ALPHA: return 128;
+            default: return 0;
+        }
+    }
+
+    // Whether the edit display shows a surface. One without a bit cannot be hidden.
+    bool shownkind(const materialsurface &m)
+    {
+        int kind = matkind(m.material);
+        return !kind || (showmatkinds & kind) != 0;
+    }
 
     // A surface's extent along axis a.
     void extent(const materialsurface &m, int a, int &start, int &end)
@@ -131,7 +159,12 @@
             {
                 // The list holds pointers into the arrays' own buffers, so it is good only while
                 // those arrays stand; rendermaterials builds it anew on each call.
-                if(!glaring) loopi(va->matsurfs) vismats.add(&va->matbuf[i]);
+                if(!glaring) loopi(va->matsurfs)
+                {
+                    materialsurface &m = va->matbuf[i];
+                    // A surface left out here gets neither a tint nor an outline.
+                    if(shownkind(m)) vismats.add(&m);
+                }
                 continue;
             }
             loopi(va->matsurfs)
